The split test for audio and subtitles claims that each packet goes into the piece its time falls in, but its checks do not establish that. Audio is compared with the video by length alone, and subtitle cues are only counted. Pieces whose sound runs seconds late, or whose two cues have changed places, would therefore pass. The test should fail when a piece's audio does not start with its video, when a cue sits at the wrong time, or when a piece holds the other shot's cue. It should also report a failing ffprobe run instead of reading its output as an empty stream.

The comment above AudioAndSubtitlesKept promises that each audio and subtitle packet lands in the piece its time falls in. What the test measures is weaker. For a piece with audio, it expects the audio length to be within 0.1 s of the video length and the number of subtitle packets to be 1. Neither number says when anything plays or which cue it is.

The cause is in Probe. It computes `first` and `last` for each kind of stream, stores only their difference for video and audio, and stores only `count` for subtitles. The start time is in hand and is then thrown away, so the test has nothing to compare it with.

Take a second piece whose video runs from 0 to 2 s while its audio keeps its old times and runs from 2 to 4 s. Under the present lines both lengths are 2, the difference is 0, and the check passes although the sound comes two seconds late. Once the starts are kept, they are 2 and 0, their distance is far above 0.1, and the new check fails as it should.

Subtitles have the same hole. Suppose the first piece gets the cue "second" and the second piece gets the cue "first". Each file still holds one subtitle packet, so the present check is satisfied twice. If the wrong cue keeps its input time, the first piece has it 2.5 s after its video starts instead of 0.5 s, and a check on the start catches that. If a faulty splitter also rebases the swapped cues to 0.5 s, the times look right and only the text gives the swap away. I therefore want both checks, time and text.

The clip already suits this. Its cut is at 2 s, the first cue starts at 0.5 s and the second at 2.5 s, so each cue begins half a second into its own shot and one expected value serves both pieces. I leave the clip's contents alone and only state this property in its comment, since the test now depends on it. Clips are made once per build tree, so different contents under the same name could leave an old file in use.

I compare starts relative to the video's start in the same piece, not against zero. A muxer may shift all streams of a file by a small common amount to avoid negative timestamps, and such a shift is harmless because the streams stay together. The difference between two starts ignores it, while an absolute check would depend on container details this test is not about. The tolerance stays at the 0.1 s already used for lengths. An AAC packet lasts a few hundredths of a second, so the first packet of a piece can miss the video's start by about that much without anything being wrong.

For the text I let ffmpeg write the piece's first subtitle stream as SRT to standard output and look for the cue's word. Reading packet data through ffprobe would give a hex dump that the test would have to decode. The conversion only runs when subtitle packets were found, because mapping a missing stream is an error in ffmpeg and the `--no-audio` pieces have no such stream. Since the packet count must still be 1, finding the expected word is enough; the other cue cannot be there as well.

Probe also ignores the exit status of its ffprobe calls. A failed packet query gives no lines, hence a count of 0 and a length of 0, which is what a `--no-audio` piece is supposed to show. I add a status check to both calls, with the error text in the message. Selecting a kind of stream that the file lacks is not an error for ffprobe, so video-only pieces should still pass.

The fields of Streams default to 0, so leaving the loop body early when `count` is 0 gives the same lengths and the same subtitle count as the conditional expressions do now. A missing audio stream cannot slip through on its default start of 0, because its length of 0 would still have to be within 0.1 of the video's length. The existing checks all stay as they are.

The test loop has to know which piece it is looking at to choose the expected word, so it goes over indices instead of rows. The first piece must hold "first" and the other "second", in both copying and exact mode, since the loop body is shared. I expect the program to pass as it stands, because shifting a piece's streams together is the only sensible way to write a playable file, but that still has to be confirmed by running the test in both modes.

@@ -212,7 +212,8 @@
 }
 
 // A Matroska file with a cut at 2 s, AAC audio and two subtitle cues, one
-// on either side of the cut.
+// on either side of the cut, each starting half a second into its shot and
+// telling by its text which one it is.
 std::string AudioClip() {
     const std::string srt = WriteFile("split_subs.srt", "1\n00:00:00,500 --> 00:00:01,500\nfirst\n\n"
                                                         "2\n00:00:02,500 --> 00:00:03,500\nsecond\n\n");
@@ -225,18 +226,23 @@
 struct Streams {
     std::vector<std::string> kinds;  // codec_type of each stream
     double video = 0, audio = 0;     // durations, seconds
+    // Where the first packet of each kind starts, seconds into the file.
+    double video_start = 0, audio_start = 0, subtitle_start = 0;
     int subtitles = 0;               // subtitle packets
+    std::string cues;                // the subtitles as SRT text
 };
 
 Streams Probe(const fs::path &file) {
     Streams s;
     const Result r = Shell("ffprobe -v error -show_entries stream=codec_type -of csv=p=0 " + Quote(file.string()));
+    EXPECT_EQ(r.status, 0) << r.err;
     for (const std::string &line : Split(r.out, '\n'))
         if (!line.empty()) s.kinds.push_back(line);
     // Durations from the packets themselves: the first start to the last end.
     for (const char *kind : {"v", "a", "s"}) {
         const Result p = Shell(std::string("ffprobe -v error -select_streams ") + kind +
                                " -show_entries packet=pts_time,duration_time -of csv=p=0 " + Quote(file.string()));
+        EXPECT_EQ(p.status, 0) << kind << ": " << p.err;
         double first = 1e9, last = -1e9;
         int count = 0;
         for (const std::string &line : Split(p.out, '\n')) {
@@ -247,16 +253,31 @@
             last = std::max(last, t + (f[1] == "N/A" ? 0 : std::stod(f[1])));
             ++count;
         }
-        if (kind[0] == 'v') s.video = count ? last - first : 0;
-        if (kind[0] == 'a') s.audio = count ? last - first : 0;
-        if (kind[0] == 's') s.subtitles = count;
+        if (count == 0) continue;
+        if (kind[0] == 'v') {
+            s.video_start = first;
+            s.video = last - first;
+        } else if (kind[0] == 'a') {
+            s.audio_start = first;
+            s.audio = last - first;
+        } else {
+            s.subtitle_start = first;
+            s.subtitles = count;
+        }
+    }
+    if (s.subtitles > 0) {
+        const Result cues = Shell("ffmpeg -nostdin -v error -i " + Quote(file.string()) + " -map 0:s:0 -f srt -");
+        EXPECT_EQ(cues.status, 0) << cues.err;
+        s.cues = cues.out;
     }
     return s;
 }
 
 // Audio and subtitles go with the pictures: copied in both modes, each
 // packet into the piece its time falls in, so that the pieces' audio adds
-// up to the input's; --no-audio leaves video only.
+// up to the input's. Within a piece the audio starts with the video, and
+// the cue is its own shot's, as far from the start as in the input.
+// --no-audio leaves video only.
 TEST(SplitScenes, AudioAndSubtitlesKept) {
     const std::string clip = AudioClip();
     for (const char *mode : {"", "--split-exact", "--no-audio", "--split-exact --no-audio"}) {
@@ -266,7 +287,8 @@
         const bool video_only = std::string(mode).find("--no-audio") != std::string::npos;
         double audio = 0;
         int subtitles = 0;
-        for (const CsvRow &p : s.pieces) {
+        for (std::size_t i = 0; i < s.pieces.size(); ++i) {
+            const CsvRow &p = s.pieces[i];
             const fs::path file = s.dir / p["file"];
             const Streams streams = Probe(file);
             EXPECT_EQ(streams.kinds, video_only ? std::vector<std::string>{"video"}
@@ -275,7 +297,12 @@
             EXPECT_EQ(CountFrames(file), std::stoll(p["frames"]));
             if (!video_only) {
                 EXPECT_NEAR(streams.audio, streams.video, 0.1) << p["file"];
+                EXPECT_NEAR(streams.audio_start, streams.video_start, 0.1) << p["file"];
                 EXPECT_EQ(streams.subtitles, 1) << p["file"];
+                // Both cues start 0.5 s into their shots: the text tells them apart.
+                EXPECT_NEAR(streams.subtitle_start - streams.video_start, 0.5, 0.1) << p["file"];
+                EXPECT_NE(streams.cues.find(i == 0 ? "first" : "second"), std::string::npos)
+                    << p["file"] << ": " << streams.cues;
             }
             audio += streams.audio;
             subtitles += streams.subtitles;
